Resizing a quad particle system, or moving it into a particle batch, disturbs what it shows. Growing it past its allocated slots drops the rectangle chosen with setTextureWithRect and shows the whole texture. If a rectangle is chosen while the limit is lowered, the slots that come back when the limit rises keep the old mapping. Lowering the limit below the live count makes a draw before the next step fail its assertion. Quads of dead particles also travel into the batch with their last positions. The chosen rectangle should survive these size changes, drawing should work right after lowering the limit, and dead particles should stay hidden in the batch.

The four symptoms share one cause: the particle limit, the count of written quads and the contents of the quad slots are kept in step only along the ordinary path. That path is a system made once, given a texture and stepped every frame. As soon as the limit changes or the quads move to another atlas, some slots hold data that no longer matches what the system should show.

Growth is the plainest case. When the new total exceeds `allocatedParticles_`, `setTotalParticles` replaces `ownAtlas_` with a fresh atlas and then calls `initTexCoordsWithRect` with a rectangle built from the texture's content size. Take a 64 by 64 pixel texture at a scale factor of 1 and a chosen rectangle at (32, 0) of size 32 by 32. Its coordinates are u from 0.5 to 1 and v from 0 to 0.5. After growing from 100 to 200 slots, all 200 quads carry u and v from 0 to 1, so each particle shows the whole texture instead of the chosen quarter.

The system stores no rectangle, and a new field would have to go into the class declaration, which other code depends on. It isn't needed, because the old atlas already holds the answer: the mapping loop gives each slot the same coordinates, so the first quad tells me the current mapping. I can read it after both allocations have succeeded and before the old atlas is dropped. In the example, the new atlas then gets 0.5 to 1 and 0 to 0.5 in all 200 slots.

Reading back needs a fallback. An old atlas may have no slots at all, or its quads may still be zero-filled because nothing has mapped them. In both cases I use the whole texture, which is what growth gives today. The check for a mapped quad only looks at the bottom-left and top-right corners. A whole-texture mapping has v above 0 at the bottom-left and u above 0 at the top-right, so it is recognised. An empty rectangle at the origin looks unmapped and falls back to the whole texture, as it does now.

Copying texture coordinates slot by slot from the old atlas is another option, but it covers only the old slots, and the additional ones would still need a source. Recovering a rectangle in points from the coordinates and passing it through `initTexCoordsWithRect` would work too, yet it multiplies and divides by the texture size for nothing. Carrying the four corner coordinates directly is simpler and keeps their exact values.

The second case is a limit that goes down and up again within the allocated slots. `initTexCoordsWithRect` stops at `first + totalParticles_`, while the branch for `total <= allocatedParticles_` changes the limit and maps nothing. With 100 allocated slots, a limit of 10, then a new rectangle, then a limit of 50, slots 0 to 9 have the new mapping and slots 10 to 49 keep the old one. Particles born into those later slots show the wrong part of the texture.

I could map the returning slots when the limit rises, but it is simpler to leave no stale slots behind. A standalone system owns its whole atlas, so the mapping can run to `atlas->capacity()`. In the same example, all 100 slots get the new rectangle at once, and raising the limit to 50 needs no additional work. A batched system must still stop at the end of its own run, because the slots behind it belong to other systems, so its bound stays as it is.

The third case is about the counters. Lowering the limit clamps `particleCount_` but leaves `particleIdx_` alone, and `draw` asserts that the two are equal. With 80 live particles already written and a new limit of 10, `particleCount_` becomes 10 and `particleIdx_` stays 80, so a draw before the next step fails with "Abnormal error in particle quad". A paused system can hit this easily, since no step comes to bring the counters back together.

Clamping `particleIdx_` to the new `particleCount_` fixes it: both become 10 and the draw shows the first 10 quads. Those are the right ones, because the live particles are the first records and the standalone draw already takes its quads from slot 0 upwards. I use a minimum rather than a plain assignment so that a counter that is lower than the live count isn't raised over quads nobody has written. Dropping the assertion instead would hide the mismatch and draw 80 quads for 10 particles.

The fourth case is joining a batch. A standalone draw covers only the first `particleIdx_` quads, so leftovers after them are harmless there. `setBatchNode` copies up to `totalParticles_` quads into the batch's run, leftovers included. The batch has its own operation that hides a dead particle by collapsing its corners to 0, 0, which means that it draws slots without a live particle too. With a limit of 100 and 30 live particles, slots 30 to 99 can carry the last squares of particles that have died, and these show up as frozen ghosts.

I keep the block copy, because it also brings the texture coordinates that later particles in those slots need. Afterwards I collapse the corners of the slots from `particleCount_` to the end of the copied range. In the example, slots 0 to 29 arrive unchanged, while slots 30 to 99 keep their colours and texture coordinates but have no area. Copying just the live quads would lose the mapping of the remaining slots.

Leaving a batch keeps its present behaviour: the system makes its own atlas again and maps the whole texture. Reading the old mapping from the batch at that point isn't safe, since the batch has probably already given the run away, and the slot at `atlasIndex_` could then belong to another system. I'd rather keep that result than pick up someone else's rectangle.

The code for coordinates, reading back, mapping and collapsing goes into small file-local functions that work on the public atlas and texture interfaces. The whole-content rectangle becomes one of them, and `setTexture` uses it as well, so growth and `setTexture` agree on what the whole texture means. The arithmetic for a rectangle stays the same. The existing early return for a missing texture or atlas also stays in front of it.

Tests should pin down each case separately. One sets the quarter rectangle, grows the system and checks the first and last slots for 0.5 to 1 and 0 to 0.5, with a companion that grows after a plain `setTexture` and expects 0 to 1. Another lowers the limit, changes the rectangle, raises the limit and checks a returned slot. A third lowers the limit below the live count and draws without a step. The last adds a system with dead slots to a batch and checks that live quads are unchanged, dead ones have all corners at 0, 0 with their texture coordinates intact, and the neighbouring run is untouched.

@@ -31,6 +31,58 @@
   corner.colors = color;
 }
 
+// The rectangle of the texture's whole content, in points.
+CGRect wholeTextureRect(const CCTexture2D* texture) {
+  const CGSize size = texture->contentSize();
+  return CGRectMake(0, 0, size.width, size.height);
+}
+
+// The corner texture coordinates that map `rect` (points) of the texture onto
+// a quad.
+ccT2F_Quad texCoordsForRect(const CCTexture2D* texture, CGRect rect) {
+  const float scale = ccPointsToPixelsFactor;
+  const float wide = static_cast<float>(texture->pixelsWide());
+  const float high = static_cast<float>(texture->pixelsHigh());
+  const float left = rect.origin.x * scale / wide;
+  const float right = left + rect.size.width * scale / wide;
+  const float top = rect.origin.y * scale / high;
+  const float bottom = top + rect.size.height * scale / high;
+  return ccT2F_Quad{tex2(left, bottom), tex2(right, bottom), tex2(left, top), tex2(right, top)};
+}
+
+// The texture coordinates the quads of a system's own atlas carry, or
+// `fallback` when there is no quad or the quads are still zero-filled. Every
+// slot of such an atlas is mapped alike, so the first one tells.
+ccT2F_Quad currentTexCoords(CCTextureAtlas* atlas, const ccT2F_Quad& fallback) {
+  if (!atlas || atlas->capacity() == 0) return fallback;
+  const ccV3F_C4B_T2F_Quad& quad = atlas->quads()[0];
+  const ccT2F_Quad coords{quad.bl.texCoords, quad.br.texCoords, quad.tl.texCoords, quad.tr.texCoords};
+  const bool mapped = coords.bl.u != 0 || coords.bl.v != 0 || coords.tr.u != 0 || coords.tr.v != 0;
+  return mapped ? coords : fallback;
+}
+
+// Gives the quads first .. end - 1 the texture coordinates; their positions
+// and colours stay.
+void mapQuads(CCTextureAtlas* atlas, unsigned first, unsigned end, const ccT2F_Quad& coords) {
+  ccV3F_C4B_T2F_Quad* quads = atlas->quads();
+  for (unsigned i = first; i < end; ++i) {
+    quads[i].bl.texCoords = coords.bl;
+    quads[i].br.texCoords = coords.br;
+    quads[i].tl.texCoords = coords.tl;
+    quads[i].tr.texCoords = coords.tr;
+  }
+}
+
+// Hides a quad: its corners meet at 0, 0. Its texture coordinates stay for the
+// next particle that uses the slot.
+void collapseQuad(ccV3F_C4B_T2F_Quad& quad) {
+  const ccVertex3F origin = vertex3(0, 0, 0);
+  quad.bl.vertices = origin;
+  quad.br.vertices = origin;
+  quad.tl.vertices = origin;
+  quad.tr.vertices = origin;
+}
+
 }  // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad() = default;
@@ -73,20 +125,27 @@
   if (total <= allocatedParticles_) {
     totalParticles_ = total;
     // The live particles past the new total die now: at most totalParticles
-    // are alive.
+    // are alive. Their quads leave the drawn run with them, so that a draw
+    // before the next step finds one written quad per live particle.
     particleCount_ = std::min(particleCount_, total);
+    particleIdx_ = std::min(particleIdx_, particleCount_);
     return;
   }
   platform::Ptr<CCTextureAtlas> atlas = CCTextureAtlas::textureAtlasWithTexture(texture_.get(), total);
   if (!atlas || !reallocParticles(total)) {
     platform::logLine("Particle system: out of memory");
     return;
+  }
+  if (texture_) {
+    // The new quads show the part of the texture the old ones show; the whole
+    // texture when the old ones were never mapped.
+    const ccT2F_Quad whole = texCoordsForRect(texture_.get(), wholeTextureRect(texture_.get()));
+    mapQuads(atlas.get(), 0, atlas->capacity(), currentTexCoords(ownAtlas_.get(), whole));
   }
   ownAtlas_ = atlas;
   particleCount_ = 0;
   particleIdx_ = 0;
   allocatedParticles_ = totalParticles_ = total;
-  if (texture_) initTexCoordsWithRect(CGRectMake(0, 0, texture_->contentSize().width, texture_->contentSize().height));
 }
 
 CCTextureAtlas* CCParticleSystemQuad::targetAtlas() const {
@@ -98,23 +157,12 @@
 void CCParticleSystemQuad::initTexCoordsWithRect(CGRect rect) {
   CCTextureAtlas* atlas = targetAtlas();
   if (!texture_ || !atlas) return;
-  const float scale = ccPointsToPixelsFactor;
-  const float wide = static_cast<float>(texture_->pixelsWide());
-  const float high = static_cast<float>(texture_->pixelsHigh());
-  const float left = rect.origin.x * scale / wide;
-  const float right = left + rect.size.width * scale / wide;
-  const float top = rect.origin.y * scale / high;
-  const float bottom = top + rect.size.height * scale / high;
-
+  // In a batch only this system's run is mapped. The own atlas is mapped whole,
+  // past a lowered totalParticles too: those slots come back into use when the
+  // total rises again.
   const unsigned first = firstQuad();
-  const unsigned end = std::min(first + totalParticles_, atlas->capacity());
-  ccV3F_C4B_T2F_Quad* quads = atlas->quads();
-  for (unsigned i = first; i < end; ++i) {
-    quads[i].bl.texCoords = tex2(left, bottom);
-    quads[i].br.texCoords = tex2(right, bottom);
-    quads[i].tl.texCoords = tex2(left, top);
-    quads[i].tr.texCoords = tex2(right, top);
-  }
+  const unsigned end = batchNode_ ? std::min(first + totalParticles_, atlas->capacity()) : atlas->capacity();
+  mapQuads(atlas, first, end, texCoordsForRect(texture_.get(), rect));
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, CGRect rect) {
@@ -130,8 +178,7 @@
     if (ownAtlas_) ownAtlas_->setTexture(nullptr);
     return;
   }
-  const CGSize size = texture->contentSize();
-  setTextureWithRect(texture, CGRectMake(0, 0, size.width, size.height));
+  setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 void CCParticleSystemQuad::setDisplayFrame(CCSpriteFrame* frame) {
@@ -189,6 +236,8 @@
   shaderProgram_->use();
   shaderProgram_->setUniformsForBuiltins();
   glStateBlendFunc(blendFunc_.src, blendFunc_.dst);
+  // One written quad per live particle, also right after setTotalParticles
+  // lowered the total.
   CCAssert(particleIdx_ == particleCount_, "Abnormal error in particle quad");
   if (!ownAtlas_) return;
   ownAtlas_->drawNumberOfQuads(particleIdx_);
@@ -203,7 +252,13 @@
     // Into a batch: this system's quads move into the run reserved for it.
     CCTextureAtlas* atlas = batchNode->textureAtlas();
     const unsigned count = std::min(totalParticles_, atlas->capacity() - std::min(atlasIndex_, atlas->capacity()));
-    if (ownAtlas_) std::memcpy(atlas->quads() + atlasIndex_, ownAtlas_->quads(), sizeof(ccV3F_C4B_T2F_Quad) * count);
+    if (ownAtlas_) {
+      ccV3F_C4B_T2F_Quad* run = atlas->quads() + atlasIndex_;
+      std::memcpy(run, ownAtlas_->quads(), sizeof(ccV3F_C4B_T2F_Quad) * count);
+      // The standalone draw stops at the last live particle, the batch draws
+      // the whole run: the squares dead particles left behind are hidden.
+      for (unsigned i = particleCount_; i < count; ++i) collapseQuad(run[i]);
+    }
     ownAtlas_.reset();
   } else if (!batchNode && previous) {
     // Out of a batch: own quads and GL objects again.
